When Fit fails because the weights sum to zero, the x values have no spread, or an unweighted fit has two points, the logged error carries only a generic overflow or division text. The log should state which condition stopped the regression, with unchanged error numbers.

Fit already fails correctly on these inputs, but it does not say why. Three of its divisors can become exactly 0 because of the points it is given: ss in the weighted mean, st2 in the slope, and n - 2.0 in the scatter of an unweighted fit. All three go through CheckedDiv, which raises error 6 for 0 / 0 and error 11 for any other numerator, with an empty source and no description, so AppError fills in the classic run-time text. Fit logs its failures and never shows them, so that text is all a maintainer gets.

Take three unweighted points whose x is 4 each. sx is 12, xMean is 4, and both st2 and bSum are 0, so the present code reports an overflow although nothing overflowed. With the new code the number is still 6, but the description is "Cannot Regress without Spread in X." The unweighted points (1, 2) and (3, 6) give a slope of 2, an intercept of 0 and a chi2_ of 0. The scatter is then 0 / 0, again error 6, and the description now says that standard errors cannot be estimated from two points without weights. If rounding leaves a nonzero chi2_, the number is 11, as it is today.

I prefer a small division helper that takes the reason as an argument to separate checks ahead of each division. It picks the number by the same rule as CheckedDiv and hands every nonzero divisor to CheckedDiv, so successful quotients and the check for non-finite results stay as they are. New application error numbers would also identify the cause, but they would change what is logged for inputs that already fail. The failures also happen at the same points as before: with no spread in x, b_ is not assigned, and with two unweighted points chi2_ is already stored.

The test is for a divisor of exactly 0. Equal x values whose mean rounds to a slightly different number leave a tiny positive st2, and they go on through the fit as they do now; a tolerance would reject fits that succeed today. Tests should pin down that Fit still returns false for weights that are all 0, for a single unweighted point and for two unweighted points, and that two points with positive weights and distinct x values such as 1 and 3 still fit. If the log can be read from a test, the number and the description deserve a check for each of the three reasons.

@@ -8,6 +8,14 @@
 
 namespace {
 const char* const kClass = "clsRegression";
+
+// CheckedDiv for a divisor that the points themselves can make 0: the same
+// error numbers, with the reason in place of the classic text.
+double DivByPoints(double a, double b, const char* reason) {
+    if (b == 0.0)
+        mivo::Raise(a == 0.0 ? mivo::rt::Overflow : mivo::rt::DivisionByZero, kClass, reason);
+    return mivo::CheckedDiv(a, b);
+}
 }  // namespace
 
 using mivo::Checked;
@@ -53,7 +61,7 @@
             }
         }
         for (double s : {ss, sx, sy, sxx, syy, sxy}) Checked(s);
-        const double xMean = CheckedDiv(sx, ss);
+        const double xMean = DivByPoints(sx, ss, "Cannot Regress with Weights That Sum to Zero.");
 
         // Slope about x̄, each point scaled by its standard deviation
         // σ = √(1/w); points of weight 0 (or below) take no part.
@@ -88,7 +96,7 @@
         }
         Checked(st2);
         Checked(bSum);
-        b_ = CheckedDiv(bSum, st2);
+        b_ = DivByPoints(bSum, st2, "Cannot Regress without Spread in X.");
         a_ = CheckedDiv(sy - sx * b_, ss);
         sigA_ = CheckedSqrt(CheckedDiv(1.0 + CheckedDiv(sx * sx, ss * st2), ss));
         sigB_ = CheckedSqrt(CheckedDiv(1.0, st2));
@@ -109,7 +117,9 @@
             chi2_ = Checked(chi2);
             // Without weights the standard errors take the scatter about the
             // line as the points' common standard deviation.
-            const double sigDat = CheckedSqrt(CheckedDiv(chi2_, n - 2.0));
+            const double sigDat = CheckedSqrt(
+                DivByPoints(chi2_, n - 2.0,
+                            "Cannot Estimate Standard Errors from Two Points without Weights."));
             sigA_ *= sigDat;
             sigB_ *= sigDat;
         }
